The station file tests check each stored day's symbol for only one lake and one year. With a single year, the per-year layout of the symbols and the year-fastest layout of the values give the same positions. A day stored under the wrong year or lake would therefore go unnoticed. Check both passes over several years of more than one lake, on one processor and with readers working ahead. Include records from years just outside the run's range, which must leave no trace. Also check directly where a reader's block of daily values puts values and symbols when there are several years.

The weakness is in the shape of the run that `EachStoredDayKeepsItsRecordsSymbol` builds. It sets `r.n` to 1 and `r.year_count` to 1, so every expectation in the day loop reads `r.OUTARRAY(1, d, 1)` or `r.symbols(1, d, 1)`. The table of record forms is rich, but all of it lands in one lake and one year. The only index that ever varies is the day.

This matters because the program keeps values and symbols in two different orders. In the value array the year index varies fastest, while the symbols keep the 366 days of a year in a row. With one year, both formulas reduce to `slot - 1`. Code that used one order where the other belongs would pass the present test.

The lake index has a similar gap. With one lake, its term in either index is zero, and nothing stored for a second lake can overwrite the first. Readers working ahead exist to handle several lakes, yet the pass with 3 readers has only one lake to give them.

I keep the existing table and store it more times, instead of writing a second and smaller test for several years. The table already covers quoted symbols, empty fields, replaced values and days filled from the flow file. Any of those forms can take its own path through the readers, so each of them should also meet a year index above 1 and a second lake. I choose two lakes and the years 2003 to 2005, so the lake count and the year count differ and swapping the two cannot cancel out.

Writing the same table into every year would hide exactly the mistake I am after, because 2003 and 2004 would then hold equal days. `day_of` therefore starts the table at a different row for each lake and year. The offset is `5 * (i - 1) + year - first_year + 1`, which runs from 0 to 9 over the two lakes and the five years written to the files. The table has 23 rows, a prime number, and its rows are not all alike. No two of these rotations can therefore be equal, and exchanging two whole years must show on some day.

Take January 1 of lake 1. Today the only year is 2004 and that day uses the first row, `,1.5,E`, which gives 1.5 and `kEstimated`. With the rotation, 2003 has offset 1 and gets `,1.5,A`, so it expects `kPartialDay`. The year 2004 has offset 2 and gets `,1.5,B`, so it expects `kIce`. If the symbols of those two years were exchanged, the values would still be 1.5 on both days, but both symbol checks would fail.

A day filled from the flow file shows the same thing through the second pass. For lake 2 in 2003 the offset is 6, so January 16 lands on the row with `,-2.5,E` in the export and `,3.5,A` in the flow file. The expected result is 3.5 with `kPartialDay`, read at year index 1 of lake 2. At present that row is checked only on January 22, 2004, for lake 1.

Three entries of the table stand in the way, because they spell out `05AB001` and a fixed date after their line break. In another lake or year, the second record would belong to the wrong station or the wrong day. I reduce each entry to what follows the date and let `lines_after` put the prefix before every line. For lake 2 in 2005, the entry `,1.5,B\n,2.5,` falls on January 8 and becomes two records for `05AB002,1,2005/01/08`. The second one replaces 1.5 with 2.5 and leaves no symbol, as the row expects.

The files also carry 2002 and 2006, one year on each side of the run's range. `place_record` is documented to pass over such years silently, so these records must not change anything. They are useful because an off-by-one in the year index would move them into a neighbouring year, or into the neighbouring lake's part of the storage. Their offsets differ from those of the run's years, so a misplaced record would probably meet a different expectation.

All the dates stay in January. The 23 rows fit in that month, and the slot there is simply the day of the month, whether or not the year is a leap year. That matters now that the range mixes 2004 with two ordinary years. How later months are placed in a leap year is a separate question, and mixing it in would make a failure harder to read.

The present test looks at one slot beyond the table, slot 366, and only at its symbol. I widen this to every slot from 24 to 366, in each year and lake, and expect a value of -1 and `kNoSymbol`. Slot 366 is still covered by that range. When a reader's results are put down as a stretch, a stretch that is too long or starts at the wrong place would leave something in these slots, and the narrower check could miss it.

The test through both passes shows that something went wrong, but not whether the fault is in the block or in the step that copies it. For that reason I also test `DayBlock` directly with three years. The expected positions come from `ValueArray::index` and `DaySymbols::index`, since the block is meant to match those layouts. The smallest value position written is that of year index 2, slot 5, which is 13. The largest is that of year index 1, slot 60, which is 177, so the stretch is 13 to 178. The symbols lie at 370 and 741, so their stretch is 370 to 742.

The order of the stores in that test is deliberate. The first one is -2.5 without a symbol, so `valued` and `symbolled` must both still be false after it. Later stores then extend the value stretch at both ends and the symbol stretch downwards. The last store replaces a value that had `kIce` with one that has no symbol, which must clear the byte. I use a fresh block and check nothing about reusing one for a second lake, because I have not confirmed what `start` promises there.

The existing checks all remain in some form: each row's value and symbol, the empty last slot and `r.symbols.any`. A `SCOPED_TRACE` with the identifier and the year goes around the day loop, because the message `day 16` alone no longer says which of the six stored years failed. The test code relies only on behaviour that the table or the declared interfaces already state, so I expect it to hold with the program as it stands.

@@ -1,11 +1,15 @@
 #include "stations/station_files.h"
 
 #include <gtest/gtest.h>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "records/input.h"
+#include "state/day_symbols.h"
+#include "state/value_array.h"
 #include "stations/station_fixture.h"
 #include "stations/station_readers.h"
 #include "support/platform.h"
@@ -116,14 +120,60 @@
 
 namespace {
 
+// A reader's block holds a lake's values as the value array does and its symbols as the run's
+// symbols do, two layouts that only a single year makes the same. Each stretch reaches from the
+// first place written to the last, in whatever order the days come.
+TEST_F(StationFiles, DayBlockIsLaidOutAsTheRunsArrays) {
+  ValueArray values;
+  values.years = 3;
+  DaySymbols symbols;
+  symbols.years = 3;
+  DayBlock block;
+  block.start(3);
+  block.store(2, 40, -2.5f, kNoSymbol);
+  EXPECT_FALSE(block.valued);
+  EXPECT_FALSE(block.symbolled);
+  block.store(3, 10, 1.5f, kIce);
+  block.store(1, 60, 3.5f, kNoSymbol);
+  block.store(2, 5, 4.5f, kDry);
+  EXPECT_TRUE(block.valued);
+  const auto value = [&](std::int32_t k, std::int32_t slot) {
+    return std::bit_cast<float>(block.bits[values.index(k, slot, 1)] ^ ValueArray::kMissingBits);
+  };
+  EXPECT_EQ(value(2, 40), -2.5f);
+  EXPECT_EQ(value(3, 10), 1.5f);
+  EXPECT_EQ(value(1, 60), 3.5f);
+  EXPECT_EQ(value(2, 5), 4.5f);
+  EXPECT_EQ(block.first, values.index(2, 5, 1));
+  EXPECT_EQ(block.end, values.index(1, 60, 1) + 1);
+  EXPECT_EQ(block.symbols[symbols.index(2, 40, 1)], kNoSymbol);
+  EXPECT_EQ(block.symbols[symbols.index(3, 10, 1)], kIce);
+  EXPECT_EQ(block.symbols[symbols.index(2, 5, 1)], kDry);
+  EXPECT_EQ(block.symbols_first, symbols.index(2, 5, 1));
+  EXPECT_EQ(block.symbols_end, symbols.index(3, 10, 1) + 1);
+  block.store(3, 10, 2.5f, kNoSymbol);  // replaced, with none
+  EXPECT_EQ(value(3, 10), 2.5f);
+  EXPECT_EQ(block.symbols[symbols.index(3, 10, 1)], kNoSymbol);
+}
+
+// The lines of entry, each put after start.
+std::string lines_after(const std::string& start, std::string_view entry) {
+  std::string lines = start;
+  for (char c : entry) {
+    lines += c;
+    if (c == '\n') lines += start;
+  }
+  return lines + "\n";
+}
+
 // The symbol each record gives its day, through both passes, on one processor and with readers
 // working ahead (the daily export's values in a block, the flow file's kept one by one): the
 // daily export's fifth field, the flow file's fourth where it has one; a later record that
 // replaces a value replaces its symbol.
 TEST_F(StationFiles, EachStoredDayKeepsItsRecordsSymbol) {
   struct Day {
-    const char* daily;  // the export's records of day d of January 2004, after "05AB001,1,2004/01/dd"
-    const char* flow;   // the flow file's, after "05AB001,2004-01-dd"
+    const char* daily;  // the export's records of a day, each after the identifier, "1" and the date
+    const char* flow;   // the flow file's, each after the identifier and the date
     float value;
     std::uint8_t symbol;
   } days[] = {
@@ -142,39 +192,65 @@
       {",,E", nullptr, -1.0f, kEstimated},          // kept with the day, which has no value
       {",1.5 E", nullptr, 1.5f, kEstimated},        // a blank separates values too
       {",1.5E0,B", nullptr, 1.5f, kIce},            // a value of another form
-      {",1.5,B\n05AB001,1,2004/01/16,2.5,", nullptr, 2.5f, kNoSymbol},  // replaced, with none
-      {",1.5,\n05AB001,1,2004/01/17,2.5,A", nullptr, 2.5f, kPartialDay},
+      {",1.5,B\n,2.5,", nullptr, 2.5f, kNoSymbol},  // replaced, with none
+      {",1.5,\n,2.5,A", nullptr, 2.5f, kPartialDay},
       {nullptr, ",3.5,E", 3.5f, kEstimated},        // the flow file's fourth field
       {nullptr, ",3.5", 3.5f, kNoSymbol},
       {nullptr, ",3.5,", 3.5f, kNoSymbol},
       {",1.5,B", ",3.5,E", 1.5f, kIce},             // the export's value stays, and its symbol
       {",-2.5,E", ",3.5,A", 3.5f, kPartialDay},     // a negative one is filled, its symbol too
-      {nullptr, ",,E\n05AB001,2004-01-23,4.5,D", 4.5f, kDry},  // the first gives no value
-  };
-  std::string daily = " ID,PARAM,Date,Flow,SYM\n", flow = "ID,Date,Flow,SYM\n";
-  for (std::size_t d = 1; d <= std::size(days); ++d) {
-    const std::string date = (d < 10 ? "0" : "") + std::to_string(d);
-    if (days[d - 1].daily != nullptr) daily += "05AB001,1,2004/01/" + date + days[d - 1].daily + "\n";
-    if (days[d - 1].flow != nullptr) flow += "05AB001,2004-01-" + date + days[d - 1].flow + "\n";
-  }
-  file("05AB001_Daily_Flow_ts.csv", daily);
-  file("Flow_05AB001.csv", flow);
+      {nullptr, ",,E\n,4.5,D", 4.5f, kDry},         // the first gives no value
+  };
+  // January of three years of two lakes, and of the years before and after, which the run does
+  // not take. Each year of each lake starts the table at another row, so that a year's days put
+  // down for another year or lake show.
+  const std::string ids[] = {"05AB001", "05AB002"};
+  const std::int32_t lake_count = static_cast<std::int32_t>(std::size(ids));
+  const std::int32_t day_count = static_cast<std::int32_t>(std::size(days));
+  const std::int32_t first_year = 2003, last_year = 2005;
+  const auto day_of = [&](std::int32_t i, std::int32_t year, std::int32_t d) -> const Day& {
+    return days[(d - 1 + 5 * (i - 1) + year - first_year + 1) % day_count];
+  };
+  for (std::int32_t i = 1; i <= lake_count; ++i) {
+    const std::string& id = ids[i - 1];
+    std::string daily = " ID,PARAM,Date,Flow,SYM\n", flow = "ID,Date,Flow,SYM\n";
+    for (std::int32_t year = first_year - 1; year <= last_year + 1; ++year) {
+      for (std::int32_t d = 1; d <= day_count; ++d) {
+        const Day& day = day_of(i, year, d);
+        const std::string y = std::to_string(year), dd = (d < 10 ? "0" : "") + std::to_string(d);
+        if (day.daily != nullptr) daily += lines_after(id + ",1," + y + "/01/" + dd, day.daily);
+        if (day.flow != nullptr) flow += lines_after(id + "," + y + "-01-" + dd, day.flow);
+      }
+    }
+    file(id + "_Daily_Flow_ts.csv", daily);
+    file("Flow_" + id + ".csv", flow);
+  }
   for (int readers : {1, 3}) {
     SCOPED_TRACE(readers);
     ::Run r;
-    r.n = 1;
-    r.lakes.IDSTA.resize(1);
-    r.lakes.COLUMNUNITS.resize(1);
-    r.lakes.COLUMNTYPE.resize(1);
-    r.lakes.IDSTA(1) = "05AB001";
-    r.START_YEAR = r.END_YEAR = 2004;
-    r.year_count = 1;
+    r.n = lake_count;
+    r.lakes.IDSTA.resize(lake_count);
+    r.lakes.COLUMNUNITS.resize(lake_count);
+    r.lakes.COLUMNTYPE.resize(lake_count);
+    for (std::int32_t i = 1; i <= lake_count; ++i) r.lakes.IDSTA(i) = ids[i - 1];
+    r.START_YEAR = first_year;
+    r.END_YEAR = last_year;
+    r.year_count = last_year - first_year + 1;
     read_station_files(r, readers);
-    for (std::int32_t d = 1; d <= static_cast<std::int32_t>(std::size(days)); ++d) {
-      EXPECT_EQ(r.OUTARRAY(1, d, 1), days[d - 1].value) << "day " << d;
-      EXPECT_EQ(r.symbols(1, d, 1), days[d - 1].symbol) << "day " << d;
-    }
-    EXPECT_EQ(r.symbols(1, 366, 1), kNoSymbol);
+    for (std::int32_t i = 1; i <= lake_count; ++i) {
+      for (std::int32_t year = first_year; year <= last_year; ++year) {
+        SCOPED_TRACE(ids[i - 1] + " in " + std::to_string(year));
+        const std::int32_t k = year - first_year + 1;
+        for (std::int32_t d = 1; d <= day_count; ++d) {
+          EXPECT_EQ(r.OUTARRAY(k, d, i), day_of(i, year, d).value) << "day " << d;
+          EXPECT_EQ(r.symbols(k, d, i), day_of(i, year, d).symbol) << "day " << d;
+        }
+        for (std::int32_t slot = day_count + 1; slot <= DaySymbols::kDays; ++slot) {
+          EXPECT_EQ(r.OUTARRAY(k, slot, i), -1.0f) << "slot " << slot;
+          EXPECT_EQ(r.symbols(k, slot, i), kNoSymbol) << "slot " << slot;
+        }
+      }
+    }
     EXPECT_TRUE(r.symbols.any);
   }
 }
